The Tweener tests check progress and the written value when a tween ends, but they do not ask isDone() there. An owner that polls it to decide when an animation is over could get a wrong answer while the tests still pass. Please pin its answer before a start, during a delay, while running, at the end and after a restart, for the linear, smoothstep and log tweeners.

The linear test already brings a tween to the interesting boundary. After fifty steps it expects progress below 1 and a value that is not yet 10, and after the next step it expects progress to be exactly 1. It never asks isDone() at either point. That method returns progress >= 1.0f, and advance() clamps progress to 1, so the answer hangs on the comparison including equality. If it became a strict comparison, isDone() would return false forever, yet the present checks on progress and value would still pass.

I want the two answers next to those existing checks, because they show the method at its tightest: false when progress is just below 1, and true on the step that is clamped. Comparing progress with 1 again would add nothing, since that is already done there. The method itself has to be called.

The linear run has no delay and covers one class only. SmoothstepTweener and LogTweener override update() and each call advance() themselves, so their progress depends on their own code. I therefore prefer one templated helper that takes the tweener type and runs the same sequence for the three curves. Three copied tests could drift apart. The table in TheThreeCurves is about values at given progress, so a sequence of stages does not fit there. SCOPED_TRACE with the curve's name keeps a failure inside the shared helper easy to place.

For the helper I choose a speed of 0.25 and a delay of 0.5, because floats represent these values and their sums exactly. A start puts progress at -0.5, and updates with a dt of 1 give -0.25, 0, 0.25, 0.5, 0.75 and 1. So isDone() must be false before each of the six updates and true after the sixth. At progress 1 all three curves have a factor of 1, so a value going from 0 to 8 is exactly 8 and can be compared with EXPECT_EQ. With a speed of 0.02 the number of updates would depend on rounding, which the linear test already deals with.

Three edge cases belong in the same sequence. A tweener that has not been started has progress 0, so it reports false; this is worth pinning, because an owner might expect an idle tweener to count as done. A further update after the end leaves progress clamped at 1, so the answer stays true. A new start sets progress to minus the delay, here -0.5, so the answer goes back to false at once, before any update. The tests only state what Tweener does today, so the header needs no change.

@@ -23,11 +23,13 @@
     for (int i = 0; i < 25; ++i)
         tween.update(1.0f);
     EXPECT_LT(tween.progress, 1.0f);
+    EXPECT_FALSE(tween.isDone());
     EXPECT_NE(value, 10.0f);
     // The 51st step passes 1 and is clamped, so the value lands exactly on 10 instead of on a
     // float sum.
     tween.update(1.0f);
     EXPECT_EQ(tween.progress, 1.0f);
+    EXPECT_TRUE(tween.isDone());
     EXPECT_EQ(value, 10.0f);
     // Done, it keeps writing the end value.
     value = 3.0f;
@@ -84,6 +86,35 @@
     EXPECT_EQ(point, TwoFloats(-4.0f, 8.0f));
 }
 
+// Takes one delayed tween through all its stages and checks isDone() at each of them.
+template <typename Tween>
+void checkDoneThroughARun(const char* curve) {
+    SCOPED_TRACE(curve);
+    float value = 0.0f;
+    Tween tween(&value, 0.25f);
+    tween.delay = 0.5f;
+    EXPECT_FALSE(tween.isDone()) << "never started";
+    tween.start(8.0f);
+    // Progress goes from -0.5 to 1 in exact quarters, so it takes six updates.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(tween.isDone()) << "before update " << i + 1;
+        tween.update(1.0f);
+    }
+    EXPECT_TRUE(tween.isDone());
+    EXPECT_EQ(value, 8.0f);
+    tween.update(1.0f);
+    EXPECT_TRUE(tween.isDone()) << "stays done";
+    // A new start counts as unfinished at once, before any update.
+    tween.start(0.0f);
+    EXPECT_FALSE(tween.isDone()) << "restarted";
+}
+
+TEST(Tweener, IsDoneOnlyOnceTheEndIsReached) {
+    checkDoneThroughARun<Tweener<float>>("linear");
+    checkDoneThroughARun<SmoothstepTweener<float>>("smoothstep");
+    checkDoneThroughARun<LogTweener<float>>("log");
+}
+
 TEST(Tweener, TheThreeCurves) {
     struct Case {
         float t, linear, smooth, log;
